The save folder setting read by ResolveSaveDirectory only works properly when it is written as a full path with no backslash at the end. A value such as \Saves\ comes back with a doubled backslash, and a bare name such as Saves is used as it stands, so where the saves go does not depend on where the program lies. Please accept a trailing backslash, and take a name with no leading slash or backslash as a folder inside the program's own folder. Players can then keep their saves beside a copy they move around. Full paths written without a trailing backslash must resolve as they do today.

ResolveSaveDirectory takes the text of the registry value as the folder without looking at how it is written. folderText.CStr() goes straight to FindFirstFile, and at the end String::Concat joins the same text with one more backslash. The game passes SaveDir as the value name, so this text is something a player or an installer types, and both a closing backslash and a bare folder name are natural ways to type it.

With \Saves\ as the value, FindFirstFile is asked about \Saves\, whose last path element is empty. If the lookup succeeds, the method returns \Saves\\ with a doubled separator. If it does not, the setting probably ends up refused even though the folder is there. With Saves as the value, the lookup gets the bare name and the result is Saves\, a relative path that means a different place whenever the current directory differs. The setting therefore does not reliably name the folder beside the program, which is the useful meaning for a copy that is carried around.

I want to settle the spelling once, before the first FindFirstFile, and let the rest of the method work on the settled path. A file-local function, SaveFolderFromSetting, takes the setting and the program's folder. It drops the trailing backslashes and, when the text starts with neither a backslash nor a slash, puts the program's folder in front. The alternative is to leave the lookup alone and only skip the extra backslash in the final Concat. That would cure the doubled separator in the result, but FindFirstFile would still see the trailing one, and bare names would be no better off.

At the point of the call saveDirectory_ still holds the program's folder, because it is the fallback that the early returns hand back, so I can pass it in without asking for the folder a second time. That folder ends in a backslash, as the comment on the final Concat says, so plain concatenation gives a correct path. With the program in \Games\, the value Saves becomes \Games\Saves for the lookup and \Games\Saves\ as the result. The value \Saves\ becomes \Saves for the lookup and \Saves\ as the result, the same as for \Saves, which resolves as it does now.

A leading forward slash needs care. The engine's paths use backslashes, but a player on a desktop may well have typed a host path such as /home/ann/saves, and that probably resolves today. Treating it as relative would move those saves into the program's folder, so a first character of either kind marks a full path. I trim only backslashes at the end, since that is the engine's separator and the one the method itself appends.

A value made of backslashes alone has nothing left after trimming. Taking it as an empty name would silently turn the top folder into the program's folder, so SaveFolderFromSetting returns such a value as written and it resolves as before. An empty setting also comes back unchanged, which means the existing IsEmpty check can move to the function's result. That one check then covers a failed Alloc for the trimmed copy too: the program's folder is used, which is the same fallback an empty value gets.

Because folder now points into folderPath, the later steps that use folder work on the full path. If a relative folder cannot be made, the report should then name the place that was actually tried and not just the bare word from the setting, which is more helpful to the player. The local has to outlive every use of folder, so it sits in the method's own scope. Someone whose bare name has been resolving against the current directory will notice that it now means the program's folder; that is the requested difference.

A test should set the value to \Saves and to \Saves\ in separate applications, since the folder is resolved once per object, and expect the same result ending in a single backslash. It should also set a bare name and expect GetExeDirectory() followed by that name and one backslash, with the folder created there. A value with a leading forward slash deserves a case as well, to pin that it is not moved under the program's folder.

@@ -4,8 +4,10 @@
  * the zip packs, starts sound, then loads styles, language and the exit button; the first failing
  * step sets initError_ and ends Init. The options record backs rotation, sound flags and volumes;
  * LoadOptions fills it, and SaveOptions refuses after a damaged file could not be set aside or
- * after FailStart. The destructor frees what the application owns: packs, surfaces, tables,
- * resolutions and layout documents, but only the array of the image list.
+ * after FailStart. ResolveSaveDirectory takes the save folder from a registry value, which holds
+ * a full path or a folder inside the program's own. The destructor frees what the application
+ * owns: packs, surfaces, tables, resolutions and layout documents, but only the array of the
+ * image list.
  */
 #include "engine/core/application.h"
 
@@ -27,6 +29,35 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The folder a save folder setting names, without its trailing backslashes: \Saves\ gives \Saves.
+// A setting that starts with neither a backslash nor a slash lies in the program's folder: with
+// the program in \Games\, Saves gives \Games\Saves. Backslashes alone are returned as written.
+// Empty for an empty setting, or with no memory for the copy.
+String SaveFolderFromSetting(const String& setting, const String& programFolder)
+{
+    const char* text = setting.CStr();
+    size_t length = setting.Length();
+    while (length > 0 && text[length - 1] == '\\')
+        --length;
+    if (length == 0)
+        return setting;
+    OwnedBlock<char> trimmed(static_cast<char*>(Alloc(length + 1)));
+    if (!trimmed)
+        return String();
+    memcpy(trimmed.get(), text, length);
+    trimmed.get()[length] = 0;
+    // A path in the host's own form, with a leading slash, is a full path too.
+    if (text[0] == '\\' || text[0] == '/')
+        return String(trimmed.get());
+    String folder;
+    String::Concat(folder, programFolder, String(trimmed.get()));
+    return folder;
+}
+
+}  // namespace
 
 Application::Application() : Widget(nullptr, nullptr)
 {
@@ -519,6 +550,8 @@
 String Application::ResolveSaveDirectory(const char* registryKey, const char* valueName)
 {
     // The folder is resolved once; later calls return it whatever key and value name they pass.
+    // The value may be a full path or a folder inside the program's own, with or without a
+    // trailing backslash.
     if (saveDirResolved_)
         return saveDirectory_;
     saveDirResolved_ = true;
@@ -550,9 +583,11 @@
     }
     if (value != local)
         Free(value);
-    if (folderText.IsEmpty())
+    // saveDirectory_ still holds the program's folder here, which a relative value starts from.
+    const String folderPath = SaveFolderFromSetting(folderText, saveDirectory_);
+    if (folderPath.IsEmpty())
         return saveDirectory_;
-    const char* folder = folderText.CStr();
+    const char* folder = folderPath.CStr();
 
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(folder, &data);
@@ -569,7 +604,8 @@
         }
     }
     FindClose(find);
-    // The folder gets a trailing backslash, like the program's own folder: \Saves becomes \Saves\.
+    // The folder gets a trailing backslash, like the program's own folder. The value's own were
+    // dropped above, so \Saves and \Saves\ both become \Saves\.
     String::Concat(saveDirectory_, String(folder), String("\\"));
     return saveDirectory_;
 }
